The host edit fuzz target spells out several things twice. The graph mode checks its slots and writes slots and colours, then repeats those steps after reading them back. The slot check counts up over the held slots and then back down over the rows, which takes effort to follow. The entry point cuts off the first byte separately for each mode, because the two modes take the rest of the input in different forms. Please remove this repetition and make the slot check read plainly. Each input must still pick the same mode and face the same checks.

In the graph mode, the same sequence stands twice around the reload. The target requires `SlotsConsistent()`, writes the slots with `GraphSaveXml` and writes the colours with `GraphSaveColoursXml`. Then it empties the graph, sets the default colours, loads both elements back, and goes through the check and both writes again for the comparison. The second time, the writes are folded into the `SameXml` arguments, so it is not obvious that they repeat the first. Anyone who adds a third thing to write has to extend both halves in step.

The `Saved` helper shares only the smallest part of this. It takes a save function, makes an element called "g" on the heap and returns it in a `std::unique_ptr`. The caller therefore still has to name both save functions in each half, keep two pointers and unwrap them with `get()` at each use. What the round trip handles as a unit is the pair of slots and colours, together with the consistency check that comes before writing them.

I make that pair a small struct, `TWrittenGraph`. It holds the two elements by value, and its constructor requires consistent slots before it saves both. The round trip then reads as one written graph, a reset and reload, a second written graph, and two comparisons. The alternative is a helper that also does the loading, but the two loads do not match. The load from the fuzzer's document tolerates a `TError`, while the reload of what the program itself wrote lets one escape, and an escaping error there should end the run as a finding. Sharing the load would blur that difference, so I leave both loads where they are.

I also keep the two `SameXml` requirements separate instead of giving the struct an equality operator. A failed `Require` aborts, and two calls let the stack tell a slot mismatch from a colour mismatch. The consistency check now aborts from inside the constructor, but the calling frame still says whether the first or the second graph was being written. One small ordering difference remains: the second colours are written before the slots are compared, where today the slot comparison comes first. Both comparisons still get elements written from the reloaded state, and the slots are still compared first.

`SlotsConsistent` is correct, but it has to be worked out. `held` goes up for each occupied slot, then the second loop takes one off for each row whose `aGraphSlot` is at least 0, leaves early when the count drops below zero, and finally wants exactly zero. That is just a comparison of two counts. I count the rows that name a slot with `std::count_if` and return whether that equals `held`, which needs `<algorithm>`. The first loop stays, since it proves that each occupied slot's row names that same slot.

The values agree in the unequal cases too. With two held slots and three rows naming one, `held` today goes from 2 to 1, to 0, and then to -1, which returns false; the new comparison is 2 against 3 and is also false. With one held slot and no row of the list naming one, today's loop leaves `held` at 1 and the final test fails; the new comparison is 1 against 0 and fails as well. I considered asking `GraphGetParam` for each row's slot and dropping the count, but that would miss a held row that is absent from `aParams`, which the count catches. So the count stays.

The entry point is the other repetition. `GraphSlots` takes a pointer and a size, while `Edits` takes a `TFuzzInput` that the caller must build, so `pData + 1` and `pSize - 1` appear in both branches and each branch has its own return. If `Edits` takes the bytes as `GraphSlots` does and builds its reader itself, both functions have the same type. The first byte then simply chooses one of them, and there is a single call.

An input of five bytes starting with 3 goes to `GraphSlots` with the last four bytes today, and it still does, because 3 % 2 is 1. An input of the single byte 0 goes to `Edits` with nothing left. The reader is empty either way, so the step loop runs no step. An empty input must still return before its first byte is read, so the choice of mode stays behind the `pSize == 0` test.

The reader must remain one object for the whole of `Edits`, because the sequences, the buffer size and the steps all take their bytes from it in order. A local declared at the top does that, and the draw lambda captures it by reference just as it captures the parameter today. The reads keep their order, so a saved corpus input should lead to the same project and the same edits.

No new case is needed, since the target is itself the test. What deserves checking is that inputs of both parities still reach their mode, including one-byte inputs, and that the graph mode still makes four requirements per document it can read: consistency before each of the two writes, equal slots and equal colours. Replaying an existing corpus should cover that.

@@ -20,6 +20,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,17 +63,25 @@
             if (row->aGraphSlot != slot)
                 return false;
         }
-    for (const TZVParamRow* param : Tree().aParams)
-        if (param->aGraphSlot >= 0 && --held < 0)
-            return false;
-    return held == 0;
+    // As many rows name a slot as there are held slots.
+    const std::list<TZVParamRow*>& params = Tree().aParams;
+    const auto named = std::count_if(params.begin(), params.end(), [](const TZVParamRow* pRow) {
+        return pRow->aGraphSlot >= 0;
+    });
+    return held == named;
 }
 
-std::unique_ptr<wxXmlNode> Saved(void (*pSave)(wxXmlNode*)) {
-    std::unique_ptr<wxXmlNode> node(new wxXmlNode(wxXML_ELEMENT_NODE, L"g"));
-    pSave(node.get());
-    return node;
-}
+// The graph as it is written, the slots and the colours each under an element of its own;
+// the slots must be consistent.
+struct TWrittenGraph {
+    TWrittenGraph() : aSlots(wxXML_ELEMENT_NODE, L"g"), aColours(wxXML_ELEMENT_NODE, L"g") {
+        Require(SlotsConsistent());
+        GraphSaveXml(&aSlots);
+        GraphSaveColoursXml(&aColours);
+    }
+    wxXmlNode aSlots;
+    wxXmlNode aColours;
+};
 
 void GraphSlots(const uint8_t* pData, size_t pSize) {
     // Slot paths resolve from the current project: a host of the edit mode, closed, left none.
@@ -90,17 +99,15 @@
     } catch (const TError&) {
     }
     GraphLoadColoursXml(document.GetRoot());
-    Require(SlotsConsistent());
 
-    const std::unique_ptr<wxXmlNode> slots = Saved(GraphSaveXml);
-    const std::unique_ptr<wxXmlNode> colours = Saved(GraphSaveColoursXml);
+    const TWrittenGraph first;
     ParamGraphStaticInit();
     GraphSetDefaultColours();
-    GraphLoadXml(slots.get());
-    GraphLoadColoursXml(colours.get());
-    Require(SlotsConsistent());
-    Require(SameXml(Saved(GraphSaveXml).get(), slots.get()));
-    Require(SameXml(Saved(GraphSaveColoursXml).get(), colours.get()));
+    GraphLoadXml(&first.aSlots);
+    GraphLoadColoursXml(&first.aColours);
+    const TWrittenGraph second;
+    Require(SameXml(&second.aSlots, &first.aSlots));
+    Require(SameXml(&second.aColours, &first.aColours));
 }
 
 // One to three sequences, touching or apart, under a root that covers them.
@@ -115,17 +122,18 @@
     return sequences;
 }
 
-void Edits(TFuzzInput& pInput) {
+void Edits(const uint8_t* pData, size_t pSize) {
     // The slots of the graph mode's tree stay out of the saved project.
     ParamGraphStaticInit();
-    const TRangeList sequences = Sequences(pInput);
+    TFuzzInput input(pData, pSize);
+    const TRangeList sequences = Sequences(input);
     const unsigned long sizes[] = {3000, 6000, 1 << 16};
-    const unsigned long size = pInput.Pick(sizes);
+    const unsigned long size = input.Pick(sizes);
     TEditedProject project(ProjectText(sequences.back().aEnd + 10, sequences), size);
     THostEditModel model(project);
     theModel = &model;
-    const THostEditModel::TDraw draw = [&] { return pInput.Byte(); };
-    for (int step = 0; step < 24 && !pInput.Empty(); ++step)
+    const THostEditModel::TDraw draw = [&] { return input.Byte(); };
+    for (int step = 0; step < 24 && !input.Empty(); ++step)
         Require(model.Step(draw).empty());
     theModel = nullptr;
 }
@@ -136,11 +144,7 @@
     wxSetAssertHandler(OnAssert);
     if (pSize == 0)
         return 0;
-    if (pData[0] % 2) {
-        GraphSlots(pData + 1, pSize - 1);
-        return 0;
-    }
-    TFuzzInput input(pData + 1, pSize - 1);
-    Edits(input);
+    const auto mode = pData[0] % 2 ? GraphSlots : Edits;
+    mode(pData + 1, pSize - 1);
     return 0;
 }
